With the breaks option on, a curve should not be joined across a missing sample, nor from beyond the top of the field to beyond the bottom or back. Today some false lines remain. When the samples next to a pole are too large to be drawn, the visible points on either side are still connected through the whole field. A start point where the formula has no value is also joined to the first real point. Please leave the curve open in both cases, since such lines show a graph that does not exist. Pictures built without breaks must stay as they are.

With breaks on, the decision to lift the pen rests on breakBefore. It answers true when gap_ is set, or when the pen lies above row 0 and the next point below FieldHeight, or the reverse. So it looks at two drawn points and one flag, and at nothing the curve does between those two points except what the flag records.

The flag records too little. In drawPass, a sample marked neither Pixel nor Far sets gap_ only if its status is not 'n'. Sample::Skip, however, also covers samples that have a perfectly good value but lie outside the guard band. Those pass through the walk without leaving any trace, although they are the strongest evidence that the curve ran off one edge and came back from the other.

Take YMin = -22000, YMax = 22000 and FieldHeight = 439, so YUnitsPerPixel is 100, and 1/x sampled at -1.5h, -0.5h, 0.5h and 1.5h with h = 1/22500. The values are -15000, -45000, 45000 and 15000. I take the guard band to reach probably 1000 units past each end of the range, so the two middle samples are skipped. The outer ones go to rows 370 and 70. Both rows are inside the field and gap_ is false, so breakBefore returns false and a line is drawn through 300 rows across the pole. That is exactly the line the option is meant to leave out.

The walk therefore has to remember which edge the curve was last beyond since the pen was placed. I keep that in a small member, beyond_, which is -1 for the top, 1 for the bottom and 0 when no such sample has been passed over. When a skipped sample lies beyond the edge opposite to the last one, gap_ becomes true. In the example, -45000 has position 670, so beyond_ becomes 1. Then 45000 has position -230, which is the opposite edge, and gap_ is set. The point at row 70 is reached with moveTo and no line is drawn.

One skipped sample can be enough. If the pen is inside the field, a skipped sample lies above the top and the next drawn point is below the bottom, breakBefore has to compare the skipped sample's edge with the new point, not the pen's. The helper lastEdge does this: it prefers beyond_ and falls back to the pen's own row. Every case that breaks today still breaks. Either the skipped samples stay on the pen's side and the comparison comes out as before, or they reached the other side and gap_ is already set.

I considered the simpler rule of setting gap_ for every skipped sample. It would be wrong for a continuous curve such as a steep parabola that leaves through the top, climbs past the guard band and returns through the top. Its two branches would lose the line that joins them inside the field, because the last drawn point before the skipped samples and the first one after them may be well inside it. The option promises a break for a missing sample or a passage from edge to edge, and a large value on one side alone is neither.

The position of a skipped sample must be compared unrounded. With YMin = -1000000, YMax = 1000000 and the same height, a pixel is about 4545 units. A skipped value of 1001500 then lies about 0.33 pixel above the top. Rounded, that position becomes zero, which is not less than 0, and the sample would count as being inside the field. Unrounded, it is negative and the edge is recognised. Dividing by YUnitsPerPixel also gives the right edge when the y range is reversed, which a plain comparison of the value with the top of the range would not.

The second hole is the start point. placeStart stores a StartValue and puts the pen there even when the evaluation has failed, in which case the value has no meaning. For 1/(x-10) with XMin = 10 and XMax = -10, the start search probably stops at once because the range runs downwards, and x = 10 is evaluated in the else branch. Divide stores 'm' and hands back the dividend 1. With YMin = -10, YMax = 10, FieldWidth = 639, FieldHeight = 439 and Precision = 1, the pen sits at row 198. The first sample, x = 9.96875, has the value -32 and row 924, so a false line drops out of the field from row 198.

Setting gap_ in placeStart when FormulaStatus is 'm' or 'f' solves that with the mechanism already there: the first real point is reached by a move. I test for those two letters and not for anything other than 'n', because the command also uses 'l' for its own purposes, and an evaluation that succeeds leaves a status stored earlier as it is.

The remembered edge must not outlive the pen position it belongs to. lineTo now works out the break first and then clears both gap_ and beyond_ whenever it accepts a point. Clearing gap_ on every accepted point is harmless, because with breaks on a set gap_ always leads to a break, and with breaks off it is never set. The Pixel branch of drawPass can also draw directly or stay on the same pixel without calling lineTo, so it clears beyond_ itself. Otherwise an old excursion above the top could cut a later, honest line that leaves through the bottom.

Samples placed by the quick pass carry a value that is only near the engine's. That is sufficient here, because such a sample is skipped only when its whole error interval lies outside the band, so its edge is the same either way. With breaks off, passOver returns at once, breakBefore is not consulted and gap_ stays false, so those pictures keep their lines. The calls that pass no options get the default FieldOptions, in which breaks is false.

Tests should pin down the 1/x case with rows 370 and 70, checking that no curve pixel lies between them in the pole's columns, and a parabola whose skipped samples are all above the top, which must stay joined. A third test should build 1/(x-10) on the reversed range and find no line from row 198. Each of these is worth running with the quick pass on and off and comparing the pictures.

@@ -119,6 +119,7 @@
     void evaluateHere();
     bool advance();
     void lineTo(Pixel to);
+    void passOver(const Sample &sample);
     // The stored value of a sample the quick pass placed is near the engine's; the one the run
     // leaves behind is the engine's own.
     void settleValue(const FormulaProgram &program) {
@@ -128,11 +129,22 @@
         s_.CurrentValue = program.Evaluate(s_.CurrentX, status);
         valueQuick_ = false;
     }
+    // The edge of the field a vertical position lies beyond: -1 the top, 1 the bottom, 0 none.
+    int edgeBeyond(long double y) const {
+        if (y < 0)
+            return -1;
+        return y > s_.FieldHeight ? 1 : 0;
+    }
+    // The edge the curve was last beyond: that of the last sample passed over since the pen
+    // was placed at `from`, or else the pen's own.
+    int lastEdge(const Pixel &from) const {
+        return beyond_ != 0 ? beyond_ : edgeBeyond(from.y);
+    }
     // Breaks: the pen is not joined to `to` across a missing sample nor from beyond one edge
-    // of the field (above the top, below the bottom) to beyond the other.
+    // of the field (above the top, below the bottom) to beyond the other, whether the samples
+    // out there were drawn or passed over.
     bool breakBefore(const Pixel &from, const Pixel &to) const {
-        const long double bottom = s_.FieldHeight;
-        return gap_ || (from.y < 0 && to.y > bottom) || (from.y > bottom && to.y < 0);
+        return gap_ || lastEdge(from) * edgeBeyond(to.y) < 0;
     }
 
     PlotState &s_;
@@ -140,7 +152,12 @@
     BuildGraphHost &host_;
     const FieldOptions &options_;
     const ParameterValues *parameters_;
-    bool gap_ = false;    // breaks: a missing sample lies between the pen and the next point
+    // Breaks: a missing sample, or a passage from beyond one edge of the field to beyond the
+    // other, lies between the pen and the next point.
+    bool gap_ = false;
+    // Breaks: the edge (as edgeBeyond tells it) of the last sample passed over outside the
+    // guard band since the pen was placed; 0 when there was none.
+    int beyond_ = 0;
     std::string formula_; // as typed
     std::int32_t axisColumn_ = 0, axisRow_ = 0;
     // The value and status of the last evaluation, valid while `evaluated_` (at CurrentX).
@@ -285,12 +302,35 @@
     } else {
         s_.StartValue = EvaluateFormula(s_.CurrentX);
     }
+    // A start sample that failed has no place on the curve: with breaks on, the first point
+    // after it is not joined to it. ('l' is no failure: the evaluation left it as it was.)
+    gap_ = options_.breaks && (FormulaStatus == 'm' || FormulaStatus == 'f');
     // A start point whose row lies beyond the 32-bit range (no sample in the guard band, a
     // huge value at a deep zoom) is a point far beyond the field like any other: the first
     // line from it is clipped, nothing is raised.
     pen_ = {column(s_.CurrentX), row(s_.StartValue)};
     if (pen_.fits())
         canvas_.moveTo(WholeToInt32(pen_.x), WholeToInt32(pen_.y));
+}
+
+// A sample that draws nothing. With breaks on, one without a value leaves a gap, and so does
+// one beyond the edge opposite to the edge the curve was last beyond. Its position is compared
+// unrounded: on a tall range the guard band is thinner than a pixel, and a value just above
+// it would round to row 0, inside the field.
+void GraphRun::passOver(const Sample &sample) {
+    if (!options_.breaks)
+        return;
+    if (sample.status != 'n') {
+        gap_ = true;
+        return;
+    }
+    const long double y = (static_cast<long double>(s_.YMax) - sample.value) / s_.YUnitsPerPixel;
+    const int edge = edgeBeyond(y);
+    if (edge == 0)
+        return;
+    if (lastEdge(pen_) * edge < 0)
+        gap_ = true;
+    beyond_ = edge;
 }
 
 // The samples are evaluated ahead (in parallel when there are many); the walk below draws
@@ -341,11 +381,12 @@
                 }
                 lastColumn = sample->column;
                 lastRow = sample->row;
+                beyond_ = 0; // the pen is on the curve again, also where lineTo was not needed
             } else if (sample->mark == Sample::Far) {
                 lineTo({column(sample->x), row(sample->value)});
                 penAtLast = false;
-            } else if (sample->status != 'n') {
-                gap_ = options_.breaks; // no value here: with breaks on, no line across it
+            } else {
+                passOver(*sample);
             }
         }
         sampler.release(c);
@@ -363,9 +404,12 @@
     if (!to.finite())
         return;
     Pixel from = pen_;
+    const bool broken = options_.breaks && breakBefore(from, to);
+    // What lay between the old pen position and this point is settled now.
     pen_ = to;
-    if (options_.breaks && breakBefore(from, to)) {
-        gap_ = false;
+    gap_ = false;
+    beyond_ = 0;
+    if (broken) {
         if (to.fits())
             canvas_.moveTo(WholeToInt32(to.x), WholeToInt32(to.y));
         return;
